The tests for the special moves leave several decisions open. Teleport is only tried with the enemy to the east, and never with one that is too far away or once its cooldown has run out. Suicide is never tried at exactly its range. Jump's attempts are not followed at a chance of 0 or 1, nor with the timer partly run down. Nothing shows that the three moves ignore a nearby player who is not the enemy. Cover these cases, and check that a failed jump releases the actor, so that a wrong decision fails a test.

These moves are short decisions with large consequences: one kills the actor, one relocates it, and one holds it until it is finished. What matters most is when each of them agrees to run. The present checks sample those decisions thinly, so several wrong implementations would still pass.

Teleport is the clearest example. The present test puts the player at (42, 40) and the shambler at (40, 40), and expects a landing within 3 cells of (30, 40). A warp that simply subtracted ten from x, without looking at the enemy at all, would satisfy that. The claim that the actor moves straight away from its enemy needs more than one side.

I therefore turn that test into a table of four sides and keep the player fixed at (42, 40). The original arrangement stays as the first case. With the shambler at (44, 40), `2.0f + fineDistance(200.0f)` is 12, so the expected point becomes (54, 40). The warp that only subtracts from x would end at (34, 40), which is 20 cells off and fails. The two cases along y expect (42, 52) and (42, 28).

I move the shambler rather than the player, because `moveTo` on an actor is already how the jump tests arrange distances, while `Player` has its own `setPosition` with rules that I would rather not involve. Calling `hate` in each round makes the player the enemy again after the previous warp. The repetition is harmless when the enemy has not changed.

The tolerance of 3.0f stays as it is. `fineWarpDistance` is described as a distance from the enemy, whereas the test measures ten cells from where the actor stood. With two cells between them the two readings differ by 2, which the tolerance absorbs. Tightening it would mean settling that question and also assuming how the free spot is chosen, and neither belongs in this work.

The same test never asks about an enemy beyond `minRange`. With `minRange` at 3.0f, a `shouldRun` that accepted any enemy passes today. Each round now starts at 4 cells, where the answer must be no, and then steps to 2 cells, where it must be yes. Using the same `teleport` object for both questions also shows that a refusal does not spoil the next answer.

The present test stops once the cooldown is active. A cooldown that never let go would pass, although it would reduce Teleport to a single use per life. The longest cooldown should be `teleportTime` times `cooldownSpread`, that is 2.2 seconds here, so I advance the timers by that plus 0.1 and put the actor back at 2 cells. `shouldRun` must then agree again. A timer that has expired stays active until it is stopped or restarted, so asking `shouldRun` is the right check and `isActive` would be misleading.

I do not assert a minimum length for the cooldown. The test assigns `teleportTime` directly instead of loading it from an entry, and whether the timer's lower limit follows that assignment still has to be checked. The upper limit is safe either way, because a shorter cooldown has also run out after 2.3 seconds.

For Jump, a default chance of 0.5 can only be judged by counting, and a count cannot say which call went wrong. At a chance of 0 every attempt must fail, and at 1 every attempt must succeed, so each call has one right answer. The new test also begins at 16 cells, beyond the default maximum of 15. The move to 10 cells must then give an attempt immediately, which it could not if the refusal at 16 cells had started the timer.

The waiting time is split into 4 seconds and 1 second. After the first part, `shouldRun` must refuse with 1.0f remaining, and after the second it must answer by chance again. These values are exact in floating point, so no rounding margin is needed. A timer that restarted on every refused call would show 5 seconds left instead of 1. At chance 0 the remaining time also proves that a failed roll still costs an attempt.

The three moves also share a premise that is not tested: they act on the enemy, not on whoever stands nearby. The new test places a player 2 cells away and first asserts that the shambler has no enemy. Jump, Teleport and Suicide must all refuse, and Jump must leave its timer alone. After `hate`, the same three objects must all agree. That second half is important, because otherwise a wrong range in the setup could explain the refusals. Jump gets a `minRange` of 1.0f, since its default minimum of 5 cells would exclude this distance.

Suicide's comment calls its range a strict limit, yet the cases at range 3 use distances 2 and 4. Comparing with `<` or with `<=` gives true and false for those two, so both versions pass. At a distance of exactly 3, `<` gives false and `<=` gives true, and the new case expects false. The distance is exact because both places share a row and have whole coordinates. I also check that the hound is still alive after `shouldRun`, as a question should not carry out the act.

A fourth Suicide case would push the last row from 95 to 110 with the present start of 50. I do not want to rely on the level being that tall, so the rows start from 35 and the cases use 50, 65, 80 and 95. The trace now prints the enemy's distance, because three cases share the range 3 and printing the range would not tell them apart.

The blocked jump gets two smaller checks. Only x is compared with the starting place today, so a sideways step along y would go unnoticed. `mustContinue` matters as well: for Jump it is true until the move is finished, and an actor whose jump failed must not be held by it. I leave a completed flight out of this work, because it probably depends on the model's animation markers and on how frames advance, and guessing at those would make a fragile test. All the new checks should hold for the program as it stands.

@@ -56,6 +56,31 @@
     // either side and chance alone will hardly ever break them.
     EXPECT_GT(jumps, 160);
     EXPECT_LT(jumps, 240);
+}
+
+// A chance of 0 or 1 leaves nothing to luck, so every single call has one right answer.
+TEST_F(BehaviorMovesTest, AJumpsChanceDecidesEachAttemptAndItsTimerSpacesThem)
+{
+    Player* player = sturdyPlayer(40.0f, 40.0f);
+    Actor* shambler = monster("MonsterMireShambler", 40.0f, 30.0f);
+    hate(shambler, player);
+    for (const float chance : {0.0f, 1.0f}) {
+        SCOPED_TRACE(chance);
+        BehaviorJump jump;
+        jump.setActor(shambler);
+        jump.attemptChance = chance;
+        // 16 cells are out of range, and being refused there must not delay the first attempt.
+        moveTo(shambler, 40.0f, 40.0f - fineDistance(320.0f));
+        EXPECT_FALSE(jump.shouldRun());
+        moveTo(shambler, 40.0f, 40.0f - fineDistance(200.0f));
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            EXPECT_EQ(jump.shouldRun(), chance == 1.0f);
+            jump.updateTimers(4.0f);
+            EXPECT_FALSE(jump.shouldRun()) << "a second of the five is left";
+            EXPECT_FLOAT_EQ(jump.getAttemptTimer().getRemaining(), 1.0f);
+            jump.updateTimers(1.0f);
+        }
+    }
 }
 
 // Walls are found only in activate(): shouldRun() still says yes, the jump ends at once, and the
@@ -93,7 +118,9 @@
         jump->activate();
         EXPECT_TRUE(jump->isFinished());
         EXPECT_FALSE(jump->isJumping());
+        EXPECT_FALSE(jump->mustContinue()) << "a failed jump must not hold the actor";
         EXPECT_EQ(shambler->position.x, before.x);
+        EXPECT_EQ(shambler->position.y, before.y);
         EXPECT_TRUE(jump->getAttemptTimer().isActive());
         EXPECT_FALSE(jump->shouldRun()) << "the next attempt waits for the timer";
     }
@@ -114,27 +141,75 @@
     EXPECT_EQ(hound->position.x, 20.0f);
 }
 
-// The enemy is 2 cells to the east, inside the minRange of 3, so straight away from it is west:
-// 200 fine units are 10 cells, from x = 40 to x = 30.
+// The enemy is 2 cells away, inside the minRange of 3, and the actor stands on each side of it in
+// turn. 200 fine units are 10 cells: with the enemy to the east the warp goes from x = 40 to x = 30.
 TEST_F(BehaviorMovesTest, TeleportWarpsStraightAwayFromACloseEnemyAndCoolsDownWhenItEnds)
 {
     Player* player = sturdyPlayer(42.0f, 40.0f);
     Actor* shambler = monster("MonsterMireShambler", 40.0f, 40.0f);
-    hate(shambler, player);
+    struct Case {
+        const char* name;
+        Vector2 away;
+    };
+    const Case cases[] = {{"enemy to the east", {-1.0f, 0.0f}},
+                          {"enemy to the west", {1.0f, 0.0f}},
+                          {"enemy at a smaller y", {0.0f, 1.0f}},
+                          {"enemy at a greater y", {0.0f, -1.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fromEnemy = [&c](float cells) { return Vector2(42.0f, 40.0f) + c.away * cells; };
+        const Vector2 far = fromEnemy(4.0f);
+        const Vector2 close = fromEnemy(2.0f);
+        BehaviorTeleport teleport;
+        teleport.setActor(shambler);
+        teleport.minRange = 3.0f;
+        teleport.teleportTime = 2.0f;
+        moveTo(shambler, far.x, far.y);
+        hate(shambler, player);
+        EXPECT_FALSE(teleport.shouldRun()) << "four cells are outside the range";
+        moveTo(shambler, close.x, close.y);
+        ASSERT_TRUE(teleport.shouldRun());
+        teleport.activate();
+        // A free spot near the point ten cells straight away from where it stood.
+        EXPECT_LE(shambler->position.getDistanceTo(Position(1, fromEnemy(2.0f + fineDistance(200.0f)))), 3.0f);
+        EXPECT_FALSE(teleport.getCooldown().isActive()) << "the cooldown starts at the end";
+        // The warp is done within activate(), so there is nothing to go on with and the caller
+        // should end it, which starts the cooldown.
+        EXPECT_FALSE(teleport.shouldContinue());
+        teleport.end();
+        EXPECT_TRUE(teleport.getCooldown().isActive());
+        // Just past the longest cooldown an enemy that is close again sets it off again.
+        teleport.updateTimers(2.0f * BehaviorTeleport::cooldownSpread + 0.1f);
+        moveTo(shambler, close.x, close.y);
+        EXPECT_TRUE(teleport.shouldRun()) << "the cooldown is over";
+    }
+}
+
+// The player is near enough for all three moves, but it is not the enemy until it is hated.
+TEST_F(BehaviorMovesTest, NoMoveRunsForANearbyPlayerThatIsNotTheEnemy)
+{
+    Player* player = sturdyPlayer(42.0f, 40.0f);
+    Actor* shambler = monster("MonsterMireShambler", 40.0f, 40.0f);
+    ASSERT_EQ(shambler->getEnemy(), nullptr);
+    BehaviorJump jump;
+    jump.setActor(shambler);
+    jump.minRange = 1.0f;
+    jump.attemptChance = 1.0f;
     BehaviorTeleport teleport;
     teleport.setActor(shambler);
     teleport.minRange = 3.0f;
-    teleport.teleportTime = 2.0f;
-    ASSERT_TRUE(teleport.shouldRun());
-    teleport.activate();
-    // A free spot near the point ten cells straight west of where it stood.
-    EXPECT_LE(shambler->position.getDistanceTo(Position(1, Vector2(40.0f - fineDistance(200.0f), 40.0f))), 3.0f);
-    EXPECT_FALSE(teleport.getCooldown().isActive()) << "the cooldown starts at the end";
-    // The warp is done within activate(), so there is nothing to go on with and the caller should
-    // end it, which starts the cooldown.
-    EXPECT_FALSE(teleport.shouldContinue());
-    teleport.end();
-    EXPECT_TRUE(teleport.getCooldown().isActive());
+    BehaviorSuicide suicide;
+    suicide.setActor(shambler);
+    suicide.maxSuicideRange = 3.0f;
+    EXPECT_FALSE(jump.shouldRun());
+    EXPECT_FALSE(jump.getAttemptTimer().isActive()) << "without an enemy there is no attempt";
+    EXPECT_FALSE(teleport.shouldRun());
+    EXPECT_FALSE(suicide.shouldRun());
+    // The same moves agree now, so only the missing enemy held them back.
+    hate(shambler, player);
+    EXPECT_TRUE(jump.shouldRun());
+    EXPECT_TRUE(teleport.shouldRun());
+    EXPECT_TRUE(suicide.shouldRun());
 }
 
 TEST_F(BehaviorMovesTest, SuicideRunsOnlyForAnEnemyNearerThanItsRange)
@@ -144,11 +219,12 @@
         float enemyDistance;
         bool dies;
     };
-    float row = 50.0f;
+    float row = 35.0f;
     // The range is a strict limit: 0.5 is not below 0, so a range of 0 switches the behaviour off,
-    // while 2 is below 3 and 4 is not.
-    for (const Case& c : {Case{0.0f, 0.5f, false}, Case{3.0f, 2.0f, true}, Case{3.0f, 4.0f, false}}) {
-        SCOPED_TRACE(c.range);
+    // while 2 is below 3, and 3 itself and 4 are not.
+    const Case cases[] = {{0.0f, 0.5f, false}, {3.0f, 2.0f, true}, {3.0f, 3.0f, false}, {3.0f, 4.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enemyDistance);
         row += 15.0f;
         Player* player = sturdyPlayer(60.0f + c.enemyDistance, row);
         Actor* hound = monster("MonsterFenHound", 60.0f, row);
@@ -158,6 +234,7 @@
         suicide.maxSuicideRange = c.range;
         const bool runs = suicide.shouldRun();
         EXPECT_EQ(runs, c.dies);
+        EXPECT_GT(hound->health, 0) << "asking alone must not kill";
         // activate() takes all the actor's health at once, so it is called only where shouldRun()
         // agreed, as the actor's own behaviour selection would do.
         if (runs) {
